Several tests of the command dispatcher check a whole family of commands with one or two samples, or from a single starting state. The individual sync switches and the sort direction are only checked one way, one layout check passes even if its command does nothing, and language, theme and recent-file commands are tried at one position or so. A command that only sets, only clears or misses an index would go unnoticed. These families should be checked across their full index ranges and from varied starting states, with every existing expectation kept.

The dispatcher tests fall into two groups: commands with a single fixed effect, and families where the identifier carries an index or where the result depends on the state before the command. The second group is checked too thinly. The layout, sync, sort, language, theme and recent-entry tests each take a few samples and leave most of the family's behaviour unpinned. All of them share one cause, so I treat them as one piece of work.

The layout test shows the problem most plainly. It runs `41613 + i` on a new host and expects `host.layoutIndex` to equal `i`. `FakeCommandHost` starts with `layoutIndex` at 0, so the first round expects 0 from a field that already holds 0. If 41613 did nothing at all, that round would still pass. The cure is to start from each of the four layouts and select each of the four, so that 41613 also has to move the host from 1, 2 and 3 back to 0.

The sync test has a gap of a different kind. 41621 is checked only from 7, where it must give 6; 41622 only from 0, where it must give 2; 41623 only from 4, where it must give 0. Each switch is therefore seen in one direction only. An implementation of 41621 that always cleared its bit would satisfy the present case, and so would an implementation of 41622 that always set its bit.

There are only eight starting masks and five commands, so I can write out the full result table: one row per command and one column per starting mask. With it, 41621 from 0 must give 1, which a clear-only version fails, and 41622 from 2 must give 0, which a set-only version fails. Starting from 4, a mask that 41621 never meets today, the expected result is 5.

I prefer literal values in that table to computing the expectation with an exclusive-or or a conditional inside the test. A computed expectation repeats the logic that the dispatcher presumably contains, and a misunderstanding could then sit in both places. The literal rows also make the contrast between 41008 and 41680 readable: 41008 gives 7 only from 0 and clears every other mask, while 41680 gives 0 only from 7 and sets 7 from every other mask. All nine existing cases reappear as cells of the table with the same values.

The sort test starts each mode command from `3 - c.mode`. That is a neat way to avoid starting in the mode being chosen, but it tries exactly one other mode. I replace it with a loop over the four modes that skips the one equal to `c.mode`. For 41686, which selects mode 2, the present test starts from 1 only, while the new one starts from 0, 1 and 3. The old starting value is always among the new ones, because `3 - c.mode` lies in 0 to 3 and never equals `c.mode`.

I leave out the case where the host is already in the requested mode. The value check would prove nothing there, and whether such a command should still call `resortSeries` is a separate question that the present checks do not settle. I do not want to fix an answer to it by accident.

The direction command 41688 has the same one-way weakness as the sync switches. The test runs it once on a new host, whose `sortAscending` flag is on, and expects it to be off. A command that always wrote false would pass. The interface describes the view flags as switches that commands toggle, so I set the flag explicitly to true and then to false, and each time expect the opposite value together with a recorded `resortSeries`.

For languages the present test runs only `41590 + 4` and expects "fr" in the settings. The interface language has ten values, and the code stored for each one is what a settings file on a user's disk holds. I spell the ten codes out in order instead of reading them from `languageCodes()`. If someone reorders that table, a test that read it would follow the mistake, while a literal list fails. A closing comparison with `languageCount()` makes the test fail when a language is added and the list is not extended.

Each language round first selects the next language directly through `selectLanguage`, so the command has to make the switch itself. This matters most for index 0, because "ru" is current at program start and the check would otherwise pass without any effect. The `LanguageGuard` already in the test still restores the saved language afterwards, so a longer loop leaks nothing into later tests. The stored code is compared in every round, and the previous round leaves a different code behind, so a missed write is noticed too.

Themes follow the same pattern. Today only `41700 + 5` runs, and it must make theme 5 current and store "5". The new loop covers 0 to 6, starts each round from a different theme, and expects the matching number as text. Without that different start, theme 0 could pass its current-index check merely because it was already applied. The final `applyTheme(0)` stays where it is, since the loop ends on theme 6 and the theme is global.

The recent-entry test uses a list of three, opens entry 2 and confirms that entry 3 is refused. That is a good boundary, but it is a single one. I try every list length from 0 to 10 against all ten entries. An entry below the length must record its own `openRecent` line, and any other entry must leave `calls` empty. With three listed, 41902 still has to record `openRecent 2` and 41903 still has to record nothing; with an empty list 41900 must record nothing, and with ten listed 41909 must record `openRecent 9`.

Once the ranges are covered inside, their outer edges deserve the same care. The do-nothing list already contains 41699 and 41707 on both sides of the themes, and 41910 just after the recent entries. I add 41589, just before the languages, and 41899, just before the recent entries. The identifier after the last language is 41600, which is the quit command, so it does not belong in that list. The comment above the list has to name the recent range as well.

I considered turning these loops into parameterized tests, which would give every combination its own name in the report. The rest of the suite uses plain loops over small `Case` tables with `SCOPED_TRACE`, and more than a hundred recent-entry combinations would swamp the test list. I keep the loops and put both the starting state and the identifier or index into the trace wherever two loops are nested, so a failure still points at one combination. Each combination gets a new host, which keeps recorded calls from one round out of the next. Nothing outside the tests has to change, because they use only operations that these tests and the included headers already offer.

@@ -150,30 +150,39 @@
 }
 
 TEST(RunCommand, LayoutCommandsSelectTheirLayout) {
-    for (int i = 0; i < 4; ++i) {
-        FakeCommandHost host;
-        // 41613 … 41616 pick layouts 0 … 3 in order.
-        vel::runCommand(host, 41613 + i);
-        EXPECT_EQ(host.layoutIndex, i);
+    // 41613 … 41616 pick layouts 0 … 3 in order, whichever layout was shown before. A new host
+    // shows layout 0, so only the other starting layouts prove that 41613 does anything.
+    for (int before = 0; before < 4; ++before) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(41613 + i) + " from layout " + std::to_string(before));
+            FakeCommandHost host;
+            host.layoutIndex = before;
+            vel::runCommand(host, 41613 + i);
+            EXPECT_EQ(host.layoutIndex, i);
+        }
     }
 }
 
 TEST(RunCommand, SyncButtonAndSyncSeriesDifferWhenSomeFlagsAreOn) {
     struct Case {
         int id;
-        unsigned before, after;
+        unsigned after[8]; // the result for each starting mask 0 … 7
     };
     // 41008 clears any nonzero sync and sets 7 from 0, while 41680 clears only from 7 and
-    // otherwise sets 7. In these cases 41621, 41622 and 41623 each change one bit, of value 1, 2
-    // and 4.
-    for (const Case& c :
-         {Case{41008, 7, 0}, Case{41008, 2, 0}, Case{41008, 0, 7}, Case{41680, 7, 0}, Case{41680, 2, 7},
-          Case{41680, 0, 7}, Case{41621, 7, 6}, Case{41622, 0, 2}, Case{41623, 4, 0}}) {
-        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.before));
-        FakeCommandHost host;
-        host.sync = c.before;
-        vel::runCommand(host, c.id);
-        EXPECT_EQ(host.sync, c.after);
+    // otherwise sets 7. 41621, 41622 and 41623 each flip one bit, of value 1, 2 and 4, and leave
+    // the other two alone. The results are written out so the test does not repeat the rule.
+    for (const Case& c : {Case{41008, {7, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{41680, {7, 7, 7, 7, 7, 7, 7, 0}},
+                          Case{41621, {1, 0, 3, 2, 5, 4, 7, 6}},
+                          Case{41622, {2, 3, 0, 1, 6, 7, 4, 5}},
+                          Case{41623, {4, 5, 6, 7, 0, 1, 2, 3}}}) {
+        for (unsigned before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(before));
+            FakeCommandHost host;
+            host.sync = before;
+            vel::runCommand(host, c.id);
+            EXPECT_EQ(host.sync, c.after[before]);
+        }
     }
 }
 
@@ -183,17 +192,26 @@
         int mode;
     };
     for (const Case& c : {Case{41689, 0}, Case{41690, 1}, Case{41686, 2}, Case{41687, 3}}) {
-        FakeCommandHost host;
-        // 3 - mode never equals mode, so a passing check proves the command set the value.
-        host.sort = 3 - c.mode;
-        vel::runCommand(host, c.id);
-        EXPECT_EQ(host.sort, c.mode);
+        for (int before = 0; before < 4; ++before) {
+            // Only a start in another mode proves that the command set the value.
+            if (before == c.mode) continue;
+            SCOPED_TRACE(std::to_string(c.id) + " from mode " + std::to_string(before));
+            FakeCommandHost host;
+            host.sort = before;
+            vel::runCommand(host, c.id);
+            EXPECT_EQ(host.sort, c.mode);
+            EXPECT_TRUE(host.called("resortSeries"));
+        }
+    }
+    // 41688 flips the direction either way and resorts each time.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "from ascending" : "from descending");
+        FakeCommandHost host;
+        host.flags[ViewFlag::sortAscending] = ascending;
+        vel::runCommand(host, 41688);
+        EXPECT_EQ(host.flags[ViewFlag::sortAscending], !ascending);
         EXPECT_TRUE(host.called("resortSeries"));
     }
-    FakeCommandHost host;
-    vel::runCommand(host, 41688);
-    EXPECT_FALSE(host.flags[ViewFlag::sortAscending]);
-    EXPECT_TRUE(host.called("resortSeries"));
 }
 
 TEST(RunCommand, ToolbarCommandsReportTheirButton) {
@@ -222,43 +240,61 @@
 TEST(RunCommand, LanguageCommandsSwitchAndStoreTheLanguage) {
     testing_support::TempAppData appData;
     LanguageGuard guard;
-    FakeCommandHost host;
-    // 41590 plus an index picks that language; index 4 is stored under "lang" as "fr" and causes a
-    // full repaint.
-    vel::runCommand(host, 41590 + 4);
-    EXPECT_EQ(vel::language(), 4);
-    EXPECT_EQ(vel::readUiSetting("lang"), "fr");
-    EXPECT_TRUE(host.called("repaintAll"));
+    // 41590 plus an index picks that language, stores its code under "lang" and causes a full
+    // repaint. The codes are written out because saved settings files hold them.
+    int index = 0;
+    for (const char* code : {"ru", "en", "uk", "de", "fr", "es", "pt", "it", "tr", "zh"}) {
+        SCOPED_TRACE(code);
+        // Starting in another language shows that the command itself makes the switch.
+        vel::selectLanguage((index + 1) % vel::languageCount());
+        FakeCommandHost host;
+        vel::runCommand(host, 41590 + index);
+        EXPECT_EQ(vel::language(), index);
+        EXPECT_EQ(vel::readUiSetting("lang"), code);
+        EXPECT_TRUE(host.called("repaintAll"));
+        ++index;
+    }
+    // A language added to the program needs its code in the list above.
+    EXPECT_EQ(index, vel::languageCount());
 }
 
 TEST(RunCommand, ThemeCommandsApplyAndStoreTheTheme) {
     testing_support::TempAppData appData;
-    FakeCommandHost host;
-    // 41700 plus an index applies that theme and stores the index as text.
-    vel::runCommand(host, 41700 + 5);
-    EXPECT_EQ(vel::currentThemeIndex(), 5);
-    EXPECT_EQ(vel::readUiSetting("theme"), "5");
+    // 41700 plus an index, 0 … 6, applies that theme and stores the index as text. Each round
+    // starts from another theme, so the command itself has to make the change.
+    for (int theme = 0; theme < 7; ++theme) {
+        SCOPED_TRACE(theme);
+        vel::applyTheme((theme + 1) % 7);
+        FakeCommandHost host;
+        vel::runCommand(host, 41700 + theme);
+        EXPECT_EQ(vel::currentThemeIndex(), theme);
+        EXPECT_EQ(vel::readUiSetting("theme"), std::to_string(theme));
+    }
     // Theme 0 is applied again so the global theme does not carry into later tests.
     vel::applyTheme(0);
 }
 
 TEST(RunCommand, RecentEntriesOpenOnlyWhenListed) {
-    FakeCommandHost host;
-    host.recent = 3;
-    // Only three recent entries are listed, so 41902 opens entry 2 while 41903 would ask for entry
-    // 3 and does nothing.
-    vel::runCommand(host, 41902);
-    vel::runCommand(host, 41903);
-    EXPECT_TRUE(host.called("openRecent 2"));
-    EXPECT_FALSE(host.called("openRecent 3"));
+    // 41900 … 41909 ask for entries 0 … 9. With three entries listed, 41902 opens entry 2 while
+    // 41903 would ask for entry 3 and does nothing; the same holds for every list length.
+    for (int listed = 0; listed <= 10; ++listed) {
+        for (int entry = 0; entry < 10; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " of " + std::to_string(listed));
+            FakeCommandHost host;
+            host.recent = listed;
+            vel::runCommand(host, 41900 + entry);
+            EXPECT_EQ(host.called("openRecent " + std::to_string(entry)), entry < listed);
+            EXPECT_EQ(host.calls.empty(), entry >= listed);
+        }
+    }
 }
 
 TEST(RunCommand, MenuOnlyUnavailableAndUnknownIdentifiersDoNothing) {
     // These identifiers still return true, yet they record no call, change no flag and set no
-    // status. The list includes zero, a negative number, and values near the language and theme
-    // ranges such as 41699 and 41707.
-    for (int id : {41001, 41007, 41010, 41021, 41606, 41612, 41671, 41672, 41673, 41674, 0, -5, 41699, 41707,
-                   41910, 99999}) {
+    // status. The list includes zero, a negative number, and the values just outside the language
+    // range (41589), the theme range (41699, 41707) and the recent entries (41899, 41910).
+    for (int id : {41001, 41007, 41010, 41021, 41606, 41612, 41671, 41672, 41673, 41674, 0, -5, 41589, 41699,
+                   41707, 41899, 41910, 99999}) {
         SCOPED_TRACE(id);
         FakeCommandHost host;
         const auto flagsBefore = host.flags;
